When 7z, unzip or sqlite3 goes wrong in the material submission tests, the result is misleading. If 7z is not installed, the archive check in the hand-made walls test still passes, because a program that never started looks like one that exited with 0. If sqlite3 rejects a query, the test shows an empty string and its error text is lost. Any tool that cannot start, overruns its time limit, crashes or exits with a non-zero code should fail the test, and the message should give the command line and the tool's own error output. Its standard output should still reach the caller.

The helper `run` starts a tool, calls `waitForFinished(60000)` and discards the result. It then copies `p.exitCode()` to the caller if a pointer was passed, and returns the standard output. So the tests know two things about a tool: what it printed and, if they ask, a number. The comment above `run` justifies this by saying that a program that cannot start gives an empty string, which the comparisons in the tests reject.

That justification does not hold for the first 7z call. `run` is called there with `t` and the archive, its return value is dropped, and the single check is `EXPECT_EQ(code, 0)`. `QProcess::exitCode()` is only meaningful after a normal end, and for a process that never started it is 0. The initial `code = -1` looks like protection against this, but `run` always overwrites it. A process still running after 60 seconds also reports 0.

Take a machine without 7z as the first example. Under the present lines `waitForFinished` returns false, nobody looks at that, `exitCode()` gives 0, and `EXPECT_EQ(code, 0)` passes although no archive was tested. Under the new lines the false result is kept, and `run` records a failure that begins with the command line, continues with "did not run to its end: " and ends with the error string from `QProcess`. The check then means what its comment says.

The second example is a tool that runs but refuses its work, such as sqlite3 on `:memory:` with the query `SELECT id FROM missing`. Today `run` returns an empty string, and the reason stays unread in the error stream. A caller that compares the output does fail, but it shows only an empty text next to the expected one. With the new lines the failure carries "ended with exit code" and the number, followed by sqlite3's own line, which contains "no such table: missing". That points straight to the cause.

I put the check into `run` instead of adding another out parameter for the error text. An extra parameter would leave each caller to remember the check, and that is the weakness of `exitCode` today: a caller that passes no pointer learns nothing about the exit. None of the calls in the tests wants a tool to fail, so a failed tool can count as a failed test by default. The `exitCode` parameter then has no purpose, and the two 7z calls that pass it lose their local `code` variable. Their demand for an exit code of 0 moves into the helper, where it also covers the unzip and sqlite3 calls.

The order of the conditions matters. `exitCode()` may be read only once the process is known to have ended and to have ended normally, so `run` looks first at the result of `waitForFinished`, then at `exitStatus()`, and only then at the code. The three conditions form one if-else chain, so a bad call gives exactly one failure with one reason. For a start failure and for a time-out the text comes from `errorString()`, which already distinguishes the two.

I use `ADD_FAILURE`, which does not stop the test, and not a fatal assertion. `run` returns a `QString`, and the fatal macros of GoogleTest need a function that returns void. It is also more useful to go on, because the caller still receives whatever the tool printed and its comparison can show how far the tool came. Warnings that a tool writes to its error output while exiting with 0 are deliberately not a failure, since sqlite3 may print harmless notices there.

The message is built by joining strings and not with `arg()`. The command lines of the sqlite3 calls probably contain percent signs from `printf` formats, and chained `arg()` calls could mistake parts of them for markers. `arg()` is used for the exit code alone, on a fixed text. Since the failure is recorded at a line inside `run`, the command line in the message is also what tells a reader which call went wrong.

The helper now makes a promise that the other tests depend on, so it deserves a case of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text, and this needs one new include. The case pins down a program that does not exist, a query that sqlite3 refuses, and a plain successful query that adds no failure. The refused query follows a `SELECT 'before'` in the same argument, so the case also shows that output printed before the error still comes back.

I write the case as a `TEST_F` on `MaterialSubmissionTest`, although it needs nothing from the cloud, so that it runs wherever that suite is selected by name. It uses sqlite3 because the tests already depend on it, and so it brings no new requirement for the machine. A time-out and a crash stay without a case: the first would cost a minute of waiting, and the second has no portable trigger among these tools.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -28,16 +29,30 @@
 using testsupport::LoopbackHttpServer;
 
 // Runs a command-line tool and returns its standard output as UTF-8, waiting up to 60 seconds.
-// Error output is not returned, and a program that cannot start gives an empty string, which the
-// comparisons in the tests then reject.
-QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+// A program that cannot start, overruns that time, crashes or exits with a code other than 0 fails
+// the test, and the message holds the command line and the tool's error output. The standard output
+// is returned in those cases too, so the caller's own comparisons still run.
+QString run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(60000);
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    // exitCode() is also 0 for a program that never started or is still running, so it is read
+    // only after a normal end.
+    QString problem;
+    if (!finished)
+        problem = QStringLiteral("did not run to its end: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty()) {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        ADD_FAILURE() << command.toStdString() << ' ' << problem.toStdString() << '\n'
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    }
+    return output;
 }
 
 // Kept in sorted order because the tests compare it directly with sorted listings. With the
@@ -86,6 +101,23 @@
 
     CloudTestServer cloud;
 };
+
+// The tests below leave it to run to notice a tool that did not do its work.
+TEST_F(MaterialSubmissionTest, AToolThatFailsIsReportedWithItsErrorOutput)
+{
+    EXPECT_NONFATAL_FAILURE(run(QStringLiteral("no-such-archive-tool"), QStringList()),
+                            "no-such-archive-tool did not run to its end");
+    // The first statement prints its row before the second one is refused.
+    QString output;
+    EXPECT_NONFATAL_FAILURE(output = run(QStringLiteral("sqlite3"),
+                                         {QStringLiteral(":memory:"),
+                                          QStringLiteral("SELECT 'before'; SELECT id FROM missing")}),
+                            "no such table: missing");
+    EXPECT_EQ(output, QStringLiteral("before\n"));
+    // a tool that succeeds adds no failure
+    EXPECT_EQ(run(QStringLiteral("sqlite3"), {QStringLiteral(":memory:"), QStringLiteral("SELECT 1")}),
+              QStringLiteral("1\n"));
+}
 
 TEST_F(MaterialSubmissionTest, TheTablesReachTheImportServiceWhole)
 {
@@ -121,10 +153,8 @@
     EXPECT_EQ(written, expected);
     EXPECT_EQ(cloud.http().count(QStringLiteral("/mirel/departments/7/commonApi/csv/file/import/status")), 3);
 
-    // 7z tests the archive and lists the eight entries
-    int code = -1;
-    run(QStringLiteral("7z"), {QStringLiteral("t"), archive()}, &code);
-    EXPECT_EQ(code, 0);
+    // 7z tests the archive (run fails the test when 7z finds a fault), unzip lists the eight entries
+    run(QStringLiteral("7z"), {QStringLiteral("t"), archive()});
     const QString listing = run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive()});
     QStringList entries = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The order of entries in the archive does not matter, so the names are sorted before they are
@@ -319,9 +349,7 @@
     EXPECT_EQ(QDir(csvFolder()).entryList(QDir::Files, QDir::Name), expected);
 
     // 7z lists the eight entries
-    int code = -1;
-    const QString listing = run(QStringLiteral("7z"), {QStringLiteral("l"), QStringLiteral("-slt"), archive()}, &code);
-    EXPECT_EQ(code, 0);
+    const QString listing = run(QStringLiteral("7z"), {QStringLiteral("l"), QStringLiteral("-slt"), archive()});
     QStringList entries;
     // 7z also prints a Path line for the archive itself, which ends in .zip and is dropped by the
     // second condition. mid(7) cuts off "Path = ".
